The property tests cover define, put, delete, getting a value and looking at an own member, but leave two ways of reading unchecked. One is JS_GetProperty, which finds a member along the prototype chain without running a getter. The other is JS_ReadMemberValue, which reads a slot as a script does, including native properties. The put test also claims that a refused put leaves an inherited read-only member alone, yet checks only that no own member appears. Please cover both reads, including who owns the result and which struct a getter receives, and make the put test prove its claim.

The fixture describes itself as wrapping the define, get, own-property and delete calls, and its reading helpers match that description. The JS_Property header declares more ways to read than those. JS_GetProperty walks the prototype chain and gives back a view of the member, and JS_ReadMemberValue reads a slot the way a script reads it from self. Neither has a helper here, so the difference between a view, a value and a script read goes unpinned.

That difference matters because the results have different owners. The header says that a view is the 16 bytes of the member without a reference and that it must not be released, while the other results are owned and release their old contents first. If JS_GetProperty started taking a reference, every text found through it would leak. If an owned read stopped taking one, a text could be freed while a script still holds it. A check that only compares the text notices neither mistake reliably.

The put test has a smaller but concrete gap. It puts 3 into js_inherited, a read-only member of the prototype, and its comment says that the put neither wrote to the prototype's member nor shadowed it. The only check after that comment is that OwnKind of the object gives kKindUnset. That proves the second half of the sentence and says nothing about the first.

Suppose that JS_Put wrongly stored the 3 in the prototype's slot. The object would still have no own js_inherited, so the present check would pass. With a view taken along the chain, the test expects the value 1 and the flags kPropEnumerable, so the same mistake would give 3 against 1 and fail. The view suits this place because it shows the value and the attributes together, and because it starts from the same object that the put used.

I add two helpers to the fixture instead of calling the runtime inline in each test. Find wraps JS_GetProperty and returns the raw RValue, just as Own does for a member of the object alone. Returning a Value would be wrong here, because its destructor would give up a reference that the view never took. ReadMember wraps JS_ReadMemberValue and does return a Value, because that result is owned.

ReadMember starts its result with a text instead of undefined. The header promises that old contents are released first, so every read in these tests then goes through that step. It also makes the failing case meaningful: when a native property has no getter, the result must become undefined, and a result that began as undefined could not show whether the routine had set it. The helper checks the returned status against an expected one that defaults to true, so only the failing case has to spell it out.

For the view I put a text on the prototype and compare its record and its reference count before and after the lookup. I compare the count with the value read just beforehand instead of a fixed number, because the number of owners after a define is a detail of the value routines. Equal pRefString pointers show that the view names the very same record, and the unchanged count shows that no reference was taken. The flags are deliberately not kPropAll, so a lookup that filled in default attributes would be caught.

The same test then covers the neighbouring cases of a lookup. An own js_text hides the inherited one, and a name that exists nowhere gives kKindUnset. An inherited accessor comes back as an accessor, whereas Get on the same name runs the getter and gives 5. That last pair states the difference between the two routines in two lines. To show ownership from the other side, a value obtained with Get must still read "own" after its member has been deleted, and the lookup must then find "shared" on the prototype again.

For script reads the simplest rule is that a plain member is copied. The test reads "before", puts "after" into the member, and expects the first result to stay "before" while a second read gives "after". The test keeps the slot pointer across the put. This is sound because the Object_Class header guarantees that member value slots do not move while their member exists.

The most interesting rule is the one about self. JS_ReadMemberValue accepts a slot of a prototype, and its getter must run with the reading struct and not with the struct that holds the slot. I give the prototype a js_a of 11 and the derived struct a js_a of 22, and put an accessor with ReturnSelfA on the prototype. Reading that one slot with the prototype as self must give 11, and with the derived struct as self it must give 22. A runtime that passed the holder would return 11 both times, so the second expectation carries the weight.

Native properties need a getter of a different shape. The header says that their routines have the compiled-function signature, with TdObjectBase pointers for self and other and an array of argument pointers, so ReturnSelfA cannot be reused. I add NativeSelfA next to the existing routines, and it reads the same js_a member from the struct it receives. Code_NewProperty from Array_Class builds the property objects, which avoids setting up a whole class prototype and its cached cell for one getter.

I pass the property value straight to ReadMember instead of storing it as a member first. The routine takes a pointer to the slot, so a Value's storage serves as well, and the test then does not depend on how a struct stores such an object. The property's owner and the reading struct are the same object in these cases. How an owner that differs from self is treated is probably a matter for the class prototype tests, and I make no claim about it here.

JS_IsNativeProperty gets its own expectations, because the script read depends on telling these objects apart. It must be true for a property with or without a getter. It must be false for a plain struct, for a number and for an accessor. The accessor is the case worth having, since it also reads through a getter but is a different kind of object. I leave an accessor without a getter out of the script reads, because the header words its failing status only for native properties.

The descriptions have to follow the content. The comment above the helpers currently lists define, get, own-property and delete, so it should speak of reads in general, and the opening comment of the file should mention the new group. The checks that exist today stay as they are, and the new tests form a section of their own ahead of the array-like objects. Nothing in the runtime changes, since all the expectations come from what its headers already promise.

@@ -1,5 +1,6 @@
 // The struct runtime's property protocol and conversions: attribute flags on define, put and delete,
-// accessors, array-like objects, and the conversion and comparison tables.
+// accessors, reads along the prototype chain and reads as a script makes them, array-like objects,
+// and the conversion and comparison tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 // Checks the property protocol and the conversions of script structs by calling the runtime's
 // functions directly. Small helpers build values and native methods, and the fixture's static
-// functions wrap the define, get, own-property and delete calls, so that tests can state
+// functions wrap the define and delete calls and the ways to read, so that tests can state
 // attributes and results in one line. Value holds what the tests create, while raw RValue copies
 // serve as descriptors and views. Most conversion tests walk a table in which a row gives the
 // input and the expected result.
@@ -59,6 +60,11 @@
 // even when it is a struct.
 void ReturnSelfA(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
   RValue_InitCopy(result, reinterpret_cast<TdObjectBase*>(self)->GetOrAddMemberByName("js_a"));
+}
+// The same for a native property, whose getter has the shape of a compiled function.
+RValue* NativeSelfA(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue**) {
+  RValue_InitCopy(result, self->GetOrAddMemberByName("js_a"));
+  return result;
 }
 void RecordArgument(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   g_setterArgument = argc > 0 ? RValue_ToReal(&args[0]) : -1;
@@ -115,6 +121,21 @@
   static uint32_t OwnKind(const Value& object, const char* name) {
     const RValue view = Own(object, name);
     return RValue_GetKind(&view);
+  }
+  // The member found along the prototype chain, as a view: no getter runs, and the view holds no
+  // reference, so it is good only as long as the member is.
+  static RValue Find(const Value& object, const char* name) {
+    RValue view;
+    JS_GetProperty(object.Object(), &view, name);
+    return view;
+  }
+  // What a script gets from a slot of self or of one of its prototypes.
+  static Value ReadMember(const Value& self, RValue* slot, bool readable = true) {
+    // The result starts with a text, which the routine has to release and replace even where it
+    // reports that there is nothing to read.
+    Value out = Text("old");
+    EXPECT_EQ(JS_ReadMemberValue(self.Object(), slot, out.Raw()), readable);
+    return out;
   }
   static bool Delete(const Value& object, const char* name, bool strict) {
     Value out = Value::Undefined();
@@ -204,6 +225,9 @@
   JS_Put(object.Object(), Value(3).Raw(), "js_inherited", false);
   // The put neither wrote to the prototype's member nor shadowed it with an own one.
   EXPECT_EQ(OwnKind(object, "js_inherited"), kKindUnset);
+  const RValue inherited = Find(object, "js_inherited");
+  EXPECT_EQ(inherited.val, 1.0) << "the prototype's member keeps its value";
+  EXPECT_EQ(inherited.flags, kPropEnumerable) << "and its attributes";
 
   JS_Put(object.Object(), Value(4).Raw(), "js_open", false);
   // A writable inherited member does not receive the value. The object gets its own member, 4
@@ -283,6 +307,81 @@
   // A setter found on the prototype takes the value, so the put makes no own member, in contrast
   // to the plain writable member in the put test.
   EXPECT_EQ(OwnKind(derived, "js_setter"), kKindUnset);
+}
+
+// ---- reads ----
+
+TEST_F(JSPropertyTest, FindingAPropertyGivesAViewOfTheMember) {
+  const Value prototype = NewObject();
+  Define(prototype, "js_text", Text("shared"), kPropEnumerable | kPropConfigurable, false);
+  Define(prototype, "js_five", Accessor(Function(ReturnFive), Value::Undefined()), kPropAll, false);
+  const Value object = NewObject();
+  object.Object()->SetPrototype(prototype.Object());
+
+  const RValue* member = prototype.Object()->GetOrAddMemberByName("js_text");
+  ASSERT_EQ(RValue_GetKind(member), kKindString);
+  const int32_t owners = member->pRefString->m_refCount;
+  const RValue view = Find(object, "js_text");
+  EXPECT_EQ(view.pRefString, member->pRefString) << "the same text record";
+  EXPECT_EQ(view.flags, kPropEnumerable | kPropConfigurable);
+  EXPECT_EQ(member->pRefString->m_refCount, owners) << "a view takes no reference";
+
+  // The lookup stops at the accessor itself, while Get goes on and runs its getter.
+  const RValue accessor = Find(object, "js_five");
+  EXPECT_TRUE(JS_IsAccessorValue(&accessor));
+  EXPECT_EQ(Get(object, "js_five").Real(), 5.0);
+  const RValue missing = Find(object, "js_nothing");
+  EXPECT_EQ(RValue_GetKind(&missing), kKindUnset);
+
+  Define(object, "js_text", Text("own"), kPropAll, false);
+  const RValue own = Find(object, "js_text");
+  EXPECT_STREQ(RValue_GetStringText(&own), "own") << "an own member hides the inherited one";
+  // A value from Get owns its text and therefore outlives the member it came from.
+  const Value held = Get(object, "js_text");
+  EXPECT_TRUE(Delete(object, "js_text", false));
+  EXPECT_STREQ(held.Text(), "own");
+  const RValue again = Find(object, "js_text");
+  EXPECT_STREQ(RValue_GetStringText(&again), "shared");
+}
+
+TEST_F(JSPropertyTest, ScriptReadsCopyPlainMembers) {
+  const Value object = NewObject();
+  Define(object, "js_text", Text("before"), kPropAll, false);
+  // The slot stays where it is as long as the member exists, so it serves for both reads.
+  RValue* slot = object.Object()->GetOrAddMemberByName("js_text");
+  const Value first = ReadMember(object, slot);
+  JS_Put(object.Object(), Text("after").Raw(), "js_text", false);
+  EXPECT_STREQ(first.Text(), "before") << "the copy does not follow the member";
+  EXPECT_STREQ(ReadMember(object, slot).Text(), "after");
+}
+
+TEST_F(JSPropertyTest, ScriptReadsRunGettersWithTheReadingStruct) {
+  const Value prototype = NewObject();
+  prototype.Object()->AddReal("js_a", 11, kPropAll);
+  Define(prototype, "js_getter", Accessor(Function(ReturnSelfA), Value::Undefined()), kPropAll, false);
+  const Value derived = NewObject();
+  derived.Object()->SetPrototype(prototype.Object());
+  derived.Object()->AddReal("js_a", 22, kPropAll);
+  // One slot, read for two structs: the getter sees the struct that reads, not the one that holds
+  // the accessor.
+  RValue* slot = prototype.Object()->GetOrAddMemberByName("js_getter");
+  EXPECT_EQ(ReadMember(prototype, slot).Real(), 11.0);
+  EXPECT_EQ(ReadMember(derived, slot).Real(), 22.0);
+}
+
+TEST_F(JSPropertyTest, NativePropertiesReadThroughTheirGetter) {
+  const Value object = NewObject();
+  object.Object()->AddReal("js_a", 11, kPropAll);
+  Value readable = Struct(Code_NewProperty(object.Object(), reinterpret_cast<void*>(NativeSelfA), nullptr));
+  Value unreadable = Struct(Code_NewProperty(object.Object(), nullptr, nullptr));
+  EXPECT_TRUE(JS_IsNativeProperty(readable.Raw()));
+  EXPECT_TRUE(JS_IsNativeProperty(unreadable.Raw()));
+  EXPECT_FALSE(JS_IsNativeProperty(object.Raw()));
+  EXPECT_FALSE(JS_IsNativeProperty(Number(11).Raw()));
+  EXPECT_FALSE(JS_IsNativeProperty(Accessor(Function(ReturnFive), Value::Undefined()).Raw()));
+
+  EXPECT_EQ(ReadMember(object, readable.Raw()).Real(), 11.0);
+  EXPECT_EQ(ReadMember(object, unreadable.Raw(), false).Kind(), kKindUndefined) << "no getter";
 }
 
 // ---- array-like objects ----
